When the module posts a notification, jsonFromAny writes many ordinary payloads into the log as a type name in angle brackets. A list of eligible offers does this, as do an optional string or number, a list of numbers, a string-keyed map of strings and a list of std::any values. A script reading the log then cannot check what was posted. Write these payloads as real JSON: arrays for lists, objects for string-keyed maps, and null for an absent optional. Payloads that already come out as JSON must keep their present output, and unknown types must still give the bracketed name.

jsonFromAny is a chain of std::any_cast checks, and any_cast matches only the exact stored type. The chain knows bool, std::int64_t, int, double, std::string, const char*, std::vector<std::string> and nlohmann::ordered_json. It then asks NotifiedRecords about EligibleOffer, alone or in a std::optional, and goes on to screens and std::map<std::string, std::any>. Everything else reaches the last return and becomes the type name between "<" and ">".

The chain therefore covers containers unevenly. A list of strings is handled, but a list of offers or integers is not. An optional offer is handled, but an optional string is not. A map of std::any is handled, but a map of strings or a list of std::any is not. ScriptDriver passes both a notification's object and each userInfo value through this function into its posted_ log, so any of these payloads reaches the log as an implementation-defined string that says nothing about the content.

Adding one more any_cast line for each missing combination would work, but the number of lines is the number of types times the number of forms, and the next gap would appear in the same way. NotifiedRecords already has the better shape, which is a list of types with one function that tries the forms of each. Nothing in it is specific to records, because platform::encodeJsonValue goes through JsonCoding, and JsonCoding also covers bool, integers, double, std::string, JsonValue, std::optional, std::vector and std::map with std::string keys. I rename the template to NotifiedTypes, put the scalars and nlohmann::ordered_json in its list beside EligibleOffer, and let typeJson try four forms: T, std::optional<T>, std::vector<T> and std::map<std::string, T>.

With that, the separate scalar lines, the std::vector<std::string> line and the nlohmann::ordered_json line have no work left, so one call to Notified::json replaces them. Their results stay the same, since JsonCoding for bool, integers, double and strings simply returns the value as a JsonValue, and its vector encoding appends each element to an array. The order of the checks doesn't matter, because a std::any holds exactly one type and at most one cast can succeed. const char* keeps its own line, as JsonCoding has no kind for it and it has to become a std::string first. The remark about plain int moves to the type list, where int now stands.

The optional form can also be simpler. The present code chooses between encoding the held record and building a null by hand, while JsonCoding<std::optional<X>> makes the same choice itself. An empty optional must still count as a match. It does, because typeJson returns a filled std::optional whose JSON value is null, and that differs from the std::nullopt that means no match. The comment about this stays, reworded for any listed type.

The fold expression needs attention once the list grows. The present one assigns result = result ? result : recordJson<Records>(value), which copies an already filled result at every later step. With one name in the list that never happens, but with seven names a match on the first would be copied six times, and a result can now be a whole array of offers. Folding over || with has_value() stops at the first match and moves each result into place. For the same reason jsonFromAny moves the value out of the optional when it returns, which calls for <utility>. I include <map> and <string> as well, since the file now names both types in its own templates.

Containers of std::any cannot go through JsonCoding, because each element has to be examined at run time. The map case already calls jsonFromAny on each item, so std::vector<std::any> gets a matching block that starts from an empty JSON array and pushes each converted element. An element with no value becomes null through the has_value check at the top, and an element of unknown type becomes its bracketed name in that position without affecting its neighbours.

Take a std::vector<EligibleOffer> with one offer whose offerID is 7 and whose offerAmount is 500. Under the present lines no cast matches, so the result is a single string made of "<", the vector's type name and ">". Under the new lines the vector form of EligibleOffer matches and gives [{"offerId":7,"offerAmount":500}], with the absent fields left out as the record encoding does. Similarly, a std::optional<std::string> holding "paid" gives a bracketed type name now and "paid" afterwards, and an empty one gives null.

Empty containers deserve a check of their own. An empty std::vector<std::int64_t> should be [] and an empty std::map<std::string, double> should be {}, not null. The vector and map encodings start from JsonValue::array() and JsonValue::object(), and the new std::any block starts from nlohmann::ordered_json::array(), so this holds.

A test should pin down the list of offers, a filled and an empty optional scalar, a map of strings, both empty containers, and a std::vector<std::any> that mixes an int, a string and an empty std::any. It should also repeat the cases that work today, namely the plain scalars, const char*, a list of strings and an offer alone or in an optional. Finally, it should check that a type outside the list still starts with "<" and ends with ">", without comparing the name between them, because that depends on the implementation.

@@ -1,14 +1,17 @@
 /*
  * Converts between the simulator's std::any values, as carried in notification user info, and
  * JSON. anyFromJson turns JSON scalars into bool, int64, double or string and keeps arrays and
- * objects as JSON. jsonFromAny goes the other way, trying known scalar types in turn, then the
- * listed record types, screens and nested maps. A type it doesn't know becomes its type name in
- * angle brackets.
+ * objects as JSON. jsonFromAny goes the other way, trying the listed scalar and record types in
+ * turn, each alone or in an optional, a list or a string-keyed map, then screens and the maps and
+ * lists of std::any. A type it doesn't know becomes its type name in angle brackets.
  */
 #include "sim/AnyJson.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kassio/offers/EligibleOffer.h"
@@ -19,28 +22,37 @@
 
 namespace {
 
-// Records the module puts in notifications, written as their JSON encoding; one held in an
-// std::optional is null when absent. A record type more is one more name in the list.
-template <class... Records>
-struct NotifiedRecords {
+// Types the module puts in notifications, written as their JSON encoding: a value on its own, or
+// held in an std::optional (null when absent), an std::vector (an array) or an std::map with
+// string keys (an object). A type more is one more name in the list.
+template <class... Types>
+struct NotifiedTypes {
   static std::optional<nlohmann::ordered_json> json(const std::any& value) {
     std::optional<nlohmann::ordered_json> result;
-    ((result = result ? result : recordJson<Records>(value)), ...);
+    // Stops at the first match, so an encoded list is not copied along the rest of the types.
+    static_cast<void>(((result = typeJson<Types>(value)).has_value() || ...));
     return result;
   }
 
   template <class T>
-  static std::optional<nlohmann::ordered_json> recordJson(const std::any& value) {
-    if (const auto* record = std::any_cast<T>(&value)) return platform::encodeJsonValue(*record);
-    // An empty optional of a known record still counts as a match and writes null, rather than
+  static std::optional<nlohmann::ordered_json> typeJson(const std::any& value) {
+    if (const auto* plain = std::any_cast<T>(&value)) return platform::encodeJsonValue(*plain);
+    // An empty optional of a listed type still counts as a match and writes null, rather than
     // falling through to the type-name text.
     if (const auto* held = std::any_cast<std::optional<T>>(&value))
-      return *held ? platform::encodeJsonValue(**held) : nlohmann::ordered_json(nullptr);
+      return platform::encodeJsonValue(*held);
+    if (const auto* list = std::any_cast<std::vector<T>>(&value))
+      return platform::encodeJsonValue(*list);
+    if (const auto* byName = std::any_cast<std::map<std::string, T>>(&value))
+      return platform::encodeJsonValue(*byName);
     return std::nullopt;
   }
 };
 
-using Records = NotifiedRecords<EligibleOffer>;
+// Plain int is listed as well, although anyFromJson never produces it, so values built in C++
+// from int literals still encode as numbers.
+using Notified = NotifiedTypes<bool, std::int64_t, int, double, std::string,
+                               nlohmann::ordered_json, EligibleOffer>;
 
 }  // namespace
 
@@ -65,17 +77,8 @@
 
 nlohmann::ordered_json jsonFromAny(const std::any& value) {
   if (!value.has_value()) return nullptr;
-  if (const auto* v = std::any_cast<bool>(&value)) return *v;
-  if (const auto* v = std::any_cast<std::int64_t>(&value)) return *v;
-  // Plain int is accepted as well, although anyFromJson never produces it, so values built in C++
-  // from int literals still encode as numbers.
-  if (const auto* v = std::any_cast<int>(&value)) return *v;
-  if (const auto* v = std::any_cast<double>(&value)) return *v;
-  if (const auto* v = std::any_cast<std::string>(&value)) return *v;
+  if (auto encoded = Notified::json(value)) return std::move(*encoded);
   if (const auto* v = std::any_cast<const char*>(&value)) return std::string(*v);
-  if (const auto* v = std::any_cast<std::vector<std::string>>(&value)) return *v;
-  if (const auto* v = std::any_cast<nlohmann::ordered_json>(&value)) return *v;
-  if (auto record = Records::json(value)) return *record;
   // A screen posting about itself: its class name.
   if (const auto* v = std::any_cast<std::shared_ptr<platform::Screen>>(&value))
     return *v ? nlohmann::ordered_json((*v)->className()) : nlohmann::ordered_json(nullptr);
@@ -84,6 +87,11 @@
     for (const auto& [key, item] : *v) object[key] = jsonFromAny(item);
     return object;
   }
+  if (const auto* v = std::any_cast<std::vector<std::any>>(&value)) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& item : *v) array.push_back(jsonFromAny(item));
+    return array;
+  }
   // Any other type is written as its implementation-defined type name in angle brackets instead of
   // failing the conversion.
   return std::string("<") + value.type().name() + ">";
